The cancellation tests over TDS cannot check what a program does right after it is stopped. By the time a test sends its next statement, the stop request has already gone out of scope. A real program drops or records its work while the request still stands, and relies on `IgnoreStop` for that. The tests should be able to run such follow-up work under a standing request. They should show that it completes on the same connection without costing another attention, and that a stopped insert is already undone by then. The reported stopping time must not include the follow-up work.

The helper `stopped` opens a `tsql::StopScope`, runs the action in it and catches `tsql::Stopped`. The handler only sets `ended`, and then the scope closes. Whatever a test does with the connection after the call therefore runs on a thread that no longer has a stop request. That proves the session survives, but it is easier than what a program faces: its request is still set when it begins to clean up.

`tsql::IgnoreStop` exists for exactly this moment. Its header says that while it lives, statements run as if nobody had asked for a stop, including those of the thread's own `StopScope`. Over a real driver this matters, because a cleanup statement that still obeyed the old request would throw `Stopped` again and leave its work undone. Nothing in the present helper lets a test reach that state, since the handler has no place for further statements.

I give `stopped` an optional third parameter, `putAway`, which the handler calls while an `IgnoreStop` lives. Its default is an empty lambda held as a plain function pointer, so calls with two arguments keep compiling and have nothing extra to run. A test could instead catch `Stopped` inside its own action, clean up there and rethrow, but then the cleanup would count towards the measured time and each such test would repeat the same handler. Creating the `IgnoreStop` in the test after `stopped` returns would prove nothing, because the scope is gone by then.

The time needs care. Today `end` is taken after the scope closes, which is fine while the handler does almost nothing. With cleanup in the handler, the same position would count the cleanup as well. Take a request at 100 ms, an action that ends at 350 ms and a cleanup of 200 ms. Stamping after the scope would report 450 ms, whereas stamping at the start of the handler reports 250 ms, which is how long the stop really took. So I declare `end` before the scope and set it on both paths: after an action that returns normally, and first thing in the handler.

An exception out of `putAway` is the other trap. The `person` thread is joined only further down, so an exception leaving the function before that would destroy a joinable `std::thread` and terminate the whole test program. A cleanup statement that is wrongly stopped is the very defect that I want reported, so I wrap the call in `EXPECT_NO_THROW`. It then shows up as an ordinary test failure, and the thread is still joined.

The new test stops the `endless` query after 100 ms, then compares `numberFrom` with its earlier answer and inserts one row into `#done`, both under the standing request. Afterwards it expects one attention in total and a count of 1 in `#done`. If `IgnoreStop` did not reach the ODBC connection, the cleanup would probably throw, `EXPECT_NO_THROW` would fail and the count would be 0. I use an insert because its effect can be read back once the request is gone.

`AChangeThatIsEndedHasNoEffect` gains from the same parameter. At present it reads the count of `#many` after the helper has returned. I keep that check and also read the count inside `putAway`, where it must already be 0. This pins down that the insert is undone by the time `Stopped` reaches the caller, so cleanup code never sees half of it. The long insert text is split into two adjacent literals to stay within the line width; the statement that is sent is the same.

I leave out a count of attentions for a statement that begins when the request is already set without an `IgnoreStop`. The driver layer may refuse such a statement before sending anything, or send it and then cancel it, and the interface promises neither. The count in the new test is safe from this, because its cleanup statements run as if no request existed.

@@ -21,8 +21,11 @@
 class CancelOverTds : public tds::test::WireTest {
  protected:
   // Whether what runs was ended by a request that came `after` its beginning, and how long it took then.
-  template <typename Action>
-  static std::pair<bool, std::chrono::milliseconds> stopped(std::chrono::milliseconds after, Action action) {
+  // What was ended is followed by `putAway`, as in a program that cleans up: the request still stands, and an IgnoreStop
+  // keeps it from the statements. The time does not include it.
+  template <typename Action, typename PutAway = void (*)()>
+  static std::pair<bool, std::chrono::milliseconds> stopped(std::chrono::milliseconds after, Action action,
+                                                            PutAway putAway = [] {}) {
     // A second thread plays the person: it sleeps `after`, stamps `asked` and then requests the
     // stop. The action runs inside a StopScope bound to that request, and a tsql::Stopped escaping
     // it marks it ended. For example, a request at 100 ms and an end at 350 ms report 250 ms.
@@ -34,15 +37,19 @@
       request->request();
     });
     bool ended = false;
+    std::chrono::steady_clock::time_point end;
     {
       const tsql::StopScope scope(request);
       try {
         action();
+        end = std::chrono::steady_clock::now();
       } catch (const tsql::Stopped&) {
+        end = std::chrono::steady_clock::now();
         ended = true;
+        const tsql::IgnoreStop ignore;
+        EXPECT_NO_THROW(putAway());
       }
     }
-    const auto end = std::chrono::steady_clock::now();
     // The person thread writes `asked`, so it is read only after this join. If the action finishes
     // before `after`, `asked` comes later than `end` and the reported time is negative.
     person.join();
@@ -86,6 +93,24 @@
   EXPECT_EQ(endpoint_.connections(), 1);
 }
 
+// A program that was stopped cleans up while the request still stands.
+TEST_F(CancelOverTds, WhatIsPutAwayAfterAStopRunsToItsEnd) {
+  database_->execute("Create Table #done (i int)");
+  const std::string before = numberFrom(*database_);
+  const auto [ended, took] = stopped(
+      100ms, [&] { database_->query(endless); },
+      [&] {
+        EXPECT_EQ(numberFrom(*database_), before);
+        database_->execute("Insert Into #done Values (7)");
+      });
+  EXPECT_TRUE(ended);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(newAttentions(), 1) << "only the endless statement is ended";
+  const auto rows = database_->query("Select Count(*) As n From #done");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(tsql::toText(rows->value(0)), "1");
+}
+
 TEST_F(CancelOverTds, RowsThatAreOnTheirWayEnd) {
   const std::string before = numberFrom(*database_);
   const auto [ended, took] = stopped(100ms, [&] {
@@ -115,10 +140,18 @@
 // A statement that changes the account has changed nothing when it is ended.
 TEST_F(CancelOverTds, AChangeThatIsEndedHasNoEffect) {
   database_->execute("Create Table #many (n bigint)");
-  const auto [ended, took] = stopped(100ms, [&] {
-    database_->execute(
-        "Insert Into #many Select a.AutoID From ia_subsidiary a, ia_subsidiary b, ia_subsidiary c, ia_subsidiary d");
-  });
+  const auto [ended, took] = stopped(
+      100ms,
+      [&] {
+        database_->execute(
+            "Insert Into #many Select a.AutoID From ia_subsidiary a, ia_subsidiary b, ia_subsidiary c, "
+            "ia_subsidiary d");
+      },
+      [&] {
+        const auto rows = database_->query("Select Count(*) As n From #many");
+        EXPECT_TRUE(rows->next());
+        EXPECT_EQ(tsql::toText(rows->value(0)), "0") << "undone before anything is put away";
+      });
   EXPECT_TRUE(ended);
   EXPECT_LT(took, 10s);
   // A count of 0 shows that the insert was undone as a whole, not cut off after some of its rows.
